The ResourceSet tests for a failed write, for a failed move and for a commit broken at any file call stage their changes only at the bottom level. Editing operations may also stage replacements inside a group and then keep or drop it, and those three outcomes are unchecked for that path. Run these three tests for changes that come out of a kept group too, expecting the same results. Also check that a dropped group leaves no trace of its replacement, that a kept one only hands it outward, and that an outer replacement survives a dropped group.

The three failure tests share one pattern. They write old files, call `refresh()`, stage changes with `replace`, `putData` or `removeResource`, and then look at what `commit()` leaves behind. Each staging call is made directly on `container_` with no group open, so the changes land at the bottom level. Nothing in those tests shows what happens when the same changes arrive by way of a group.

That path matters because of how `ResourceSet` is meant to be used. Its header says that groups nest so that an editing operation can make tentative changes and keep or drop them as one, and that only the bottom level is ever committed or aborted. A replacement made inside a group therefore has to travel outward before `commit()` can apply it. It consists of three facts: the temporary file is `Added`, the target is `Removed`, and a rename is pending from one to the other.

The danger is losing one of the three on the way. If the states reached the outer level but the rename did not, `commit()` would see a target marked for removal and an unrelated new file. The old page would be deleted and the new text would stay under a temporary name. I have no sign that the program does this, and the header promises the opposite, but the present tests of failures would not reveal it.

The first choice is how to run the failure tests both ways. I could copy each one and wrap the staging in `beginGroup()` and `endGroup(true)`, but the sweep is long and two copies of its rules would drift apart. A loop inside each test would also work, yet a failure message would not say which way of staging broke. The test framework already offers value-parameterized tests, and these fit: one body, two runs, and the way of staging in the test's name.

So I add a small enum, `Staging`, with `Bottom` and `KeptGroup`, and a fixture `StagedChangesTest` derived from `ResourceSetTest`. Its `stage` member takes a callable. It opens a group when the parameter asks for one, runs the changes, and keeps the group. With `Bottom` it simply runs the callable, so those runs make the same calls on the container as the tests make today. In both cases the set is back at its bottom level when `stage` returns.

`stage` is a template over the callable. The lambdas are passed in and run at once, so there is nothing to store, and no further standard header is needed. The check that `endGroup(true)` returns null sits inside `stage`, because a group that fails to close would make every later expectation misleading. The instantiation gets a name generator, so that the runs read as `Bottom` and `KeptGroup` and not as a printed enum value.

Take the failed write first. `page.xml` holds "old", the hook makes each `Write` fail with `EIO`, and `putData` returns an error. Today only the bottom level is examined: the state is `kUnchanged`, no rename is pending, and the count is 1. Under `KeptGroup` the failed write is withdrawn inside the group, the group is kept, and the same three expectations are then read at the outer level. The hook stays set while the group closes, but it fails only writes, and closing a group has no reason to write.

The failed move works in a similar way. "new" and "new swatches" are staged for `page.xml` and `colortheme.tse`, and only renames onto `page.xml` fail. Today both replacements are staged straight at the bottom. Under `KeptGroup` both come out of one group, so two pending renames have to survive the hand-over, and one of them then fails in `commit()`. The fault is set after staging, as before, so it still hits the move in `commit()` and nothing earlier.

The sweep gains the most from this. Its `prepare` stages the removal of the old thumbnails, three replacements and the removal of `artwork.xml`. Wrapping that block in `stage` is enough, because the code that breaks `commit()` and the `check` lambda depend only on the resulting state. Since `prepare` runs with no fault active, the group always closes normally before any call is made to fail, and the calls being broken are still only those of `commit()`.

Those three tests cover a kept group followed by `commit()`. They say nothing about a dropped group or about the moment between keeping and committing, so I add three plain `TEST_F` cases. These make a specific group operation the subject, so running them with both ways of staging would make no sense.

In the first, `page.xml` holds "old" and a replacement with "new" is staged inside a group. I read the temporary name through `pendingReplacementOf`, so the test can check that very file. After `endGroup(false)` the temporary file must be gone, the name lookup must give the empty string, and the target must be `kUnchanged` with a count of 1. A later `commit()` must leave "old" as the only file.

In the second, the group is kept. Nothing may move yet: `page.xml` still reads "old", the temporary file still reads "new", and `pendingReplacementOf` gives the same temporary name at the outer level. The target is `kRemoved` and the temporary is `kAdded`. Then `abort()` must delete the temporary file and restore the old state. Ending with `abort()` is deliberate, since the parameterized tests already finish kept groups with `commit()`.

In the third, the outer level has a pending replacement of `page.xml` when a group opens, and the group stages `thumbs/768.png` and is dropped. Exactly one rename must remain, and `commit()` must produce "new" in `page.xml` and no other file. This catches an `endGroup(false)` that clears every pending rename or deletes every added file instead of only the group's own. I use different targets on purpose, because the header does not spell out what withdrawing an older replacement means across levels, and a test should not settle that by guessing.

No existing expectation is dropped or loosened. The three converted tests move to the new fixture, so their full names change; anyone who selects them by the exact old name has to adjust the filter, which I consider acceptable. The comment at the top of the file and the one above the sweep should also mention the second way of staging, so that a reader knows why some tests run twice.

@@ -4,7 +4,8 @@
  * under a temporary name and moved over its target at commit, so the old content stays until then.
  * Tests of staged changes call refresh first to enter the files on disk, then compare states,
  * counts and the folder listing. File calls can be made to fail through hooks that outlive a test,
- * so the fixture clears them.
+ * so the fixture clears them. Tests of failures run twice, with the changes staged at the bottom
+ * level and inside a group that is then kept, and must end the same way.
  */
 #include "app/Classes/model/resource_set.h"
 
@@ -52,6 +53,32 @@
     std::string folder_;
     std::shared_ptr<UCFFSContainer> container_;
 };
+
+// How an operation stages its changes: straight at the bottom level, or inside a group that it then
+// keeps. Only the bottom level is ever committed, so the changes of a kept group must arrive there
+// whole: the states and the pending renames together.
+enum class Staging { Bottom, KeptGroup };
+
+// Tests whose outcome must not depend on the way of staging.
+class StagedChangesTest : public ResourceSetTest, public testing::WithParamInterface<Staging> {
+protected:
+    // Makes the changes in the way this run asks for. The set is at its bottom level afterwards,
+    // ready for commit.
+    template <class Changes>
+    void stage(const Changes& changes) {
+        const bool grouped = GetParam() == Staging::KeptGroup;
+        if (grouped) container_->beginGroup();
+        changes();
+        if (grouped) {
+            ASSERT_EQ(container_->endGroup(true), nullptr);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stagings, StagedChangesTest, testing::Values(Staging::Bottom, Staging::KeptGroup),
+                         [](const testing::TestParamInfo<Staging>& info) {
+                             return std::string(info.param == Staging::Bottom ? "Bottom" : "KeptGroup");
+                         });
 
 TEST_F(ResourceSetTest, RefreshEntersNestedRegularFilesOnly) {
     writeText(path("page.xml"), "p");
@@ -201,13 +228,71 @@
     EXPECT_FALSE(fs::exists(path("a.jpg")));
 }
 
-TEST_F(ResourceSetTest, FailedWriteIsWithdrawnAndCostsTheTargetNothing) {
+TEST_F(ResourceSetTest, DroppedGroupTakesItsReplacementWithIt) {
+    writeText(path("page.xml"), "old");
+    container_->refresh();
+    container_->beginGroup();
+    replace("page.xml", "new");
+    const std::string temporary = container_->pendingReplacementOf("page.xml");
+    ASSERT_NE(temporary, "");
+    EXPECT_EQ(readText(path(temporary)), "new");
+    ASSERT_EQ(container_->endGroup(false), nullptr);
+    // The temporary file goes as the group ends, and the target is again what it was outside.
+    EXPECT_FALSE(fs::exists(path(temporary)));
+    EXPECT_EQ(container_->pendingReplacementOf("page.xml"), "");
+    EXPECT_TRUE(container_->pendingRenames().empty());
+    EXPECT_EQ(container_->stateOfResource("page.xml"), ResourceSet::kUnchanged);
+    EXPECT_EQ(container_->count(), 1);
+    ASSERT_EQ(container_->commit(), nullptr);
+    EXPECT_EQ(readText(path("page.xml")), "old");
+    EXPECT_EQ(listFiles(folder_), std::set<std::string>{"page.xml"});
+}
+
+TEST_F(ResourceSetTest, KeptGroupOnlyHandsItsReplacementOutward) {
+    writeText(path("page.xml"), "old");
+    container_->refresh();
+    container_->beginGroup();
+    replace("page.xml", "new");
+    const std::string temporary = container_->pendingReplacementOf("page.xml");
+    ASSERT_NE(temporary, "");
+    ASSERT_EQ(container_->endGroup(true), nullptr);
+    // Nothing has moved yet; the outer level holds the same replacement, still pending.
+    EXPECT_EQ(readText(path("page.xml")), "old");
+    EXPECT_EQ(readText(path(temporary)), "new");
+    EXPECT_EQ(container_->pendingReplacementOf("page.xml"), temporary);
+    EXPECT_EQ(container_->stateOfResource("page.xml"), ResourceSet::kRemoved);
+    EXPECT_EQ(container_->stateOfResource(temporary), ResourceSet::kAdded);
+    // So an abort can still undo it.
+    ASSERT_EQ(container_->abort(), nullptr);
+    EXPECT_EQ(readText(path("page.xml")), "old");
+    EXPECT_EQ(listFiles(folder_), std::set<std::string>{"page.xml"});
+    EXPECT_EQ(container_->stateOfResource("page.xml"), ResourceSet::kUnchanged);
+}
+
+TEST_F(ResourceSetTest, DroppedGroupLeavesTheOuterReplacementPending) {
+    writeText(path("page.xml"), "old");
+    container_->refresh();
+    replace("page.xml", "new");
+    container_->beginGroup();
+    replace("thumbs/768.png", "png");
+    ASSERT_EQ(container_->endGroup(false), nullptr);
+    // Only the group's own replacement is undone.
+    EXPECT_EQ(container_->pendingRenames().size(), 1u);
+    EXPECT_EQ(container_->stateOfResource("page.xml"), ResourceSet::kRemoved);
+    ASSERT_EQ(container_->commit(), nullptr);
+    EXPECT_EQ(readText(path("page.xml")), "new");
+    EXPECT_EQ(listFiles(folder_), std::set<std::string>{"page.xml"});
+}
+
+TEST_P(StagedChangesTest, FailedWriteIsWithdrawnAndCostsTheTargetNothing) {
     writeText(path("page.xml"), "old");
     container_->refresh();
     // Returning 0 lets a step go through, so only writes fail.
     ns::FileFaults::setHook([](ns::fileops::Op step) { return step == ns::fileops::Op::Write ? EIO : 0; });
     const std::string text = "new";
-    EXPECT_NE(container_->putData(ns::Data(text.begin(), text.end()), "page.xml"), nullptr);
+    stage([&] {
+        EXPECT_NE(container_->putData(ns::Data(text.begin(), text.end()), "page.xml"), nullptr);
+    });
     ns::FileFaults::clear();
     // The target must be back to unchanged before the commit, since a target left as kRemoved
     // would lose its old file there.
@@ -244,12 +329,14 @@
     EXPECT_EQ(listFiles(folder_), std::set<std::string>{"page.xml"});
 }
 
-TEST_F(ResourceSetTest, FailedMoveKeepsTheOldTargetAndReportsIt) {
+TEST_P(StagedChangesTest, FailedMoveKeepsTheOldTargetAndReportsIt) {
     writeText(path("page.xml"), "old");
     writeText(path("colortheme.tse"), "old swatches");
     container_->refresh();
-    replace("page.xml", "new");
-    replace("colortheme.tse", "new swatches");
+    stage([&] {
+        replace("page.xml", "new");
+        replace("colortheme.tse", "new swatches");
+    });
     // Limited to renames onto page.xml, so the move of colortheme.tse in the same commit can still
     // succeed.
     ns::FileFaults::set(ns::FileFault::failing(1, EIO, true).of(ns::fileops::Op::Rename).where(
@@ -299,7 +386,8 @@
 // A commit that replaces page.xml and the thumbnail and drops the legacy drawing for the new one, ended
 // at every file call or failing at every call: the package always has a whole page.xml (old or new)
 // and a drawing (the legacy one or the new one), and a stale file goes only after its replacements.
-TEST_F(ResourceSetTest, ACommitEndedOrFailingAtAnyCallLeavesAWholePageWithItsDrawing) {
+// This holds as well when the changes come out of a kept group.
+TEST_P(StagedChangesTest, ACommitEndedOrFailingAtAnyCallLeavesAWholePageWithItsDrawing) {
     // The sweeps break commits at different points, so the folder and the container are rebuilt
     // each time and nothing carries over from a broken run.
     auto prepare = [&] {
@@ -309,13 +397,15 @@
         writeText(path("thumbs/320.png"), "old thumb");
         container_ = UCFFSContainer::make(folder_);
         ASSERT_EQ(container_->refresh(), nullptr);
-        container_->removeResourcesWithPrefix("thumbs");
-        replace("thumbs/768.png", "new thumb");
-        replace("page.xml", "new page");
-        replace("artwork.fxg", "new drawing");
-        // Staged along with its replacement artwork.fxg. If commit deleted before it moved, a
-        // crash between the two would leave the page with no drawing.
-        container_->removeResource("artwork.xml");
+        stage([&] {
+            container_->removeResourcesWithPrefix("thumbs");
+            replace("thumbs/768.png", "new thumb");
+            replace("page.xml", "new page");
+            replace("artwork.fxg", "new drawing");
+            // Staged along with its replacement artwork.fxg. If commit deleted before it moved, a
+            // crash between the two would leave the page with no drawing.
+            container_->removeResource("artwork.xml");
+        });
     };
     // With done false, old and new files may be mixed, but each must be whole. With done true,
     // only the complete new package is accepted.
